The table in TypedCharactersAndPressedKeyNames is hard to read. Each row opens with two bare booleans for the shift keys, and many rows give keys as raw scan codes such as 39 or 52, so a reader has to decode a row before judging it. The failure label also mentions only the shift held since an earlier poll, so the right-shift row is reported as if no shift were involved. Make the rows say which shift situation and which key they mean, and have the label tell the shift situations apart. What is checked stays the same.

Each row of the `Typed` table starts with two positional booleans, `shift` and `right_shift_now`. The first means that left shift has been held since an earlier poll, and the second means that right shift goes down in the same poll as the other keys. In the struct this is clear enough, because each field carries a comment. In the table it is not: `{false, true, {kZ}, {}, 'Z', "Z"}` says nothing about shift unless I go back to the struct and count fields.

The two flags are not really independent either. They describe one thing, namely what the shift keys are doing when the letter arrives, and the table uses three answers: no shift, left shift held, and right shift just pressed. Two booleans allow a fourth combination, with both set, which no row uses. A type with exactly three values matches what the test explores, and a row can then say the value by name.

The second awkwardness is the keys. The file already has constants such as `kA`, `kSpace` and `kEscape`, but the table mixes them with bare numbers: 39, 12, 3, 11, 10, 52, 28 and 59. The expected character sometimes gives the key away, as with 52 and a full stop. It is less helpful for 39, where the row expects a colon because shift is held, or for 59, which needs a trailing comment to say that it is F1. The row `{kSpace, 28}` even uses both styles inside one list.

The third problem follows from the first. The label attached to a failing check adds " with shift" when `c.shift` is true and ignores `right_shift_now`. The row that presses right shift together with Z therefore gets the label "keys 44". The unshifted row with `{kZ, kB}` gets "keys 44" as well, because the label prints only the first key. If one of them failed, the label alone would not say which, and for the right-shift row it would suggest that shift played no part.

I will replace the two booleans with a scoped enumeration, `Shift`, whose values are `Up`, `LeftHeld` and `RightPressed`. The names keep both facts that matter here, which is which key it is and whether it is held or newly pressed. The distinction is worth spelling out because the comment in the loop says that both states have to count as shift. `Up` uses the word the input code itself has for a key that is not down.

Keeping the booleans and adding a comment to each row would be a smaller change, but the compiler would check none of those comments, and swapping the two flags would still compile. Designated initializers would name the fields, but they need C++20, and I would have to check whether the build allows that. They would also leave the unused fourth combination in place. A scoped enumeration works in the language the file already uses, and it does not convert to `bool`, so a condition that still treats `c.shift` as a flag fails to compile instead of quietly accepting both shift values.

For the keys I will extend the existing group of scan code constants: `kTwo`, `kNine`, `kZero`, `kMinus`, `kReturn`, `kSemicolon`, `kPeriod` and `kF1`. They are named after what the key gives without shift, so the row expecting a colon becomes left shift held plus `kSemicolon`, and the row expecting an underscore becomes left shift held plus `kMinus`. That is how a person would describe typing those characters. I need a short comment on this convention, because otherwise `kTwo = 3` looks like a mistake. Mouse buttons stay as numbers, since the numbers themselves are what the button table is indexed by and the expected names sit next to them.

Two rows show that the meaning carries over. Today `{true, false, {39}, {}, ':', ":"}` holds left shift, polls, presses code 39, polls again and expects a colon both as character and as name. Written as `{Shift::LeftHeld, {kSemicolon}, {}, ':', ":"}` it sends the same events, because `kSemicolon` is 39 and the first condition now compares against `Shift::LeftHeld`. The expected values are untouched.

The right-shift row goes from `{false, true, {kZ}, {}, 'Z', "Z"}` to `{Shift::RightPressed, {kZ}, {}, 'Z', "Z"}`. The extra poll is skipped as before, since the value is not `Shift::LeftHeld`, and right shift is pushed just before Z, so both arrive in the same poll. What differs is the label, which goes from "keys 44" to "keys 44 with right shift pressed". A row with left shift held and A goes from "keys 30 with shift" to "keys 30 with left shift held", and an unshifted row keeps its plain label.

The label text comes from a small function, `ShiftText`, that switches over the enumeration. Two nested conditional expressions inside the string concatenation would do the same job, but they would be harder to read than the flags I am replacing. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at it if someone later adds a fourth shift situation. The final return only covers the path after the switch.

The loop needs its two conditions changed along with the table. The comment inside it, about the extra poll making the shift key held and not newly pressed, remains correct, because that poll now belongs to `Shift::LeftHeld`. The comment above the struct describes pressing keys and polling, which is the loop's work and not the struct's, so I will reword it to say what one case contains.

This is a change to the test's wording, so the main thing to guard is that no row gets lost or altered. All twenty-three rows stay in their present order with their present expectations: seven of them become `Shift::LeftHeld`, one becomes `Shift::RightPressed`, and the remaining fifteen become `Shift::Up`. I do not want to add new shift combinations here, since a reviewer should be able to compare the table row by row and find only the notation different.

@@ -17,6 +17,9 @@
 // These are keyboard scan codes, not characters: A is 30, not 65. They index the Keys table
 // directly.
 constexpr int kA = 30, kB = 48, kZ = 44, kSpace = 57, kLeftShift = 42, kRightShift = 54, kEscape = 1;
+// Named after what the key gives without shift: a colon is shift and kSemicolon, an underscore is
+// shift and kMinus.
+constexpr int kTwo = 3, kNine = 10, kZero = 11, kMinus = 12, kReturn = 28, kSemicolon = 39, kPeriod = 52, kF1 = 59;
 
 // The fake system is declared before the input object, so it is in place when the input is built
 // and still there when the input's destructor closes its devices. Tests that must arrange the fake
@@ -523,10 +526,26 @@
   EXPECT_EQ(input.IsNamedKeyPressed(nullptr), 0);
 }
 
-// Presses the given keys (holding the shift key first, when asked) and polls.
+// What the shift keys do when the keys of a typed case go down.
+enum class Shift {
+  Up,            // neither shift key is down
+  LeftHeld,      // left shift held since an earlier poll
+  RightPressed,  // right shift pressed in the same poll as the keys
+};
+
+// The shift keys' part of a failure message.
+const char* ShiftText(Shift shift) {
+  switch (shift) {
+    case Shift::Up: return "";
+    case Shift::LeftHeld: return " with left shift held";
+    case Shift::RightPressed: return " with right shift pressed";
+  }
+  return "";
+}
+
+// One case: what goes down, then the character and the name expected after the poll.
 struct Typed {
-  bool shift;  // left shift held since an earlier poll
-  bool right_shift_now;  // right shift pressed in this same poll
+  Shift shift;
   // All of these go down in the same poll. Their order here does not decide the answer: Z before B
   // still gives b, because the lookup has its own order.
   std::vector<int> keys;
@@ -537,46 +556,46 @@
 
 TEST_F(InputTest, TypedCharactersAndPressedKeyNames) {
   const Typed cases[] = {
-      {false, false, {kA}, {}, 'a', "a"},
-      {true, false, {kA}, {}, 'A', "A"},
-      {false, true, {kZ}, {}, 'Z', "Z"},
-      {true, false, {kZ, kB}, {}, 'B', "B"},      // letters in alphabetical order
-      {false, false, {kZ, kB}, {}, 'b', "b"},
-      {true, false, {39}, {}, ':', ":"},
-      {true, false, {12}, {}, '_', "_"},
-      {false, false, {12}, {}, '-', nullptr},     // the minus key has no name of its own
-      {false, false, {kSpace}, {}, ' ', "SPACE"},
-      {true, false, {kSpace}, {}, ' ', nullptr},  // shift and space: a blank, but no name
-      {true, false, {3}, {}, '2', nullptr},       // shift and a digit: the digit, but no name
-      {false, false, {11}, {}, '0', "0"},
-      {false, false, {10, 11}, {}, '9', "9"},
-      {false, false, {52}, {}, '.', "."},
-      {false, false, {28}, {}, 0, "RETURN"},
-      {false, false, {kEscape, kA}, {}, 'a', "ESCAPE"},
-      {false, false, {kSpace, 28}, {}, ' ', "SPACE"},
-      {false, false, {}, {1}, 0, "RMB"},
-      {false, false, {}, {5}, 0, "MB6"},
-      {false, false, {}, {6}, 0, nullptr},
-      {false, false, {kA}, {0}, 'a', "a"},        // keys before buttons
-      {true, false, {}, {0}, 0, nullptr},         // with shift, buttons are not looked at
-      {false, false, {59}, {}, 0, nullptr},       // F1
+      {Shift::Up, {kA}, {}, 'a', "a"},
+      {Shift::LeftHeld, {kA}, {}, 'A', "A"},
+      {Shift::RightPressed, {kZ}, {}, 'Z', "Z"},
+      {Shift::LeftHeld, {kZ, kB}, {}, 'B', "B"},      // letters in alphabetical order
+      {Shift::Up, {kZ, kB}, {}, 'b', "b"},
+      {Shift::LeftHeld, {kSemicolon}, {}, ':', ":"},
+      {Shift::LeftHeld, {kMinus}, {}, '_', "_"},
+      {Shift::Up, {kMinus}, {}, '-', nullptr},        // the minus key has no name of its own
+      {Shift::Up, {kSpace}, {}, ' ', "SPACE"},
+      {Shift::LeftHeld, {kSpace}, {}, ' ', nullptr},  // shift and space: a blank, but no name
+      {Shift::LeftHeld, {kTwo}, {}, '2', nullptr},    // shift and a digit: the digit, but no name
+      {Shift::Up, {kZero}, {}, '0', "0"},
+      {Shift::Up, {kNine, kZero}, {}, '9', "9"},
+      {Shift::Up, {kPeriod}, {}, '.', "."},
+      {Shift::Up, {kReturn}, {}, 0, "RETURN"},
+      {Shift::Up, {kEscape, kA}, {}, 'a', "ESCAPE"},
+      {Shift::Up, {kSpace, kReturn}, {}, ' ', "SPACE"},
+      {Shift::Up, {}, {1}, 0, "RMB"},
+      {Shift::Up, {}, {5}, 0, "MB6"},
+      {Shift::Up, {}, {6}, 0, nullptr},
+      {Shift::Up, {kA}, {0}, 'a', "a"},               // keys before buttons
+      {Shift::LeftHeld, {}, {0}, 0, nullptr},         // with shift, buttons are not looked at
+      {Shift::Up, {kF1}, {}, 0, nullptr},
   };
   for (const auto& c : cases) {
     // Clears what earlier cases left in the object, so only this case's keys can decide the
     // character and the name.
     input.ClearState();
-    if (c.shift) {
+    if (c.shift == Shift::LeftHeld) {
       fake().Key(kLeftShift, true);
       // This extra poll makes the shift key held, not newly pressed, when the letter arrives. The
       // right-shift case covers the other situation, so both states have to count as shift.
       input.Poll();
     }
-    if (c.right_shift_now) fake().Key(kRightShift, true);
+    if (c.shift == Shift::RightPressed) fake().Key(kRightShift, true);
     for (int k : c.keys) fake().Key(k, true);
     for (int b : c.buttons) fake().Button(b, true);
     input.Poll();
     std::string label = std::string("keys ") + std::to_string(c.keys.empty() ? -1 : c.keys[0]) +
-                        (c.shift ? " with shift" : "");
+                        ShiftText(c.shift);
     EXPECT_EQ(input.GetTypedChar(), c.typed) << label;
     // A known text shows whether the call wrote at all: when no name applies, the buffer must be
     // left as it was, not emptied.
